The PendingLines tests do not fully pin down the delivery order. When room comes, a command the host answers itself could overtake a waiting line for the queue, and the test would still pass. Nor is there a case where a new line arrives with more than enough room for the lines already waiting. Both should be checked, because delivery in turn is the promise PendingLines makes.

The test LinesTheHostAnswersItselfWaitTheirTurn says that a host command must not overtake a waiting line, but it keeps its evidence in two separate lists. Lines starting with "help" go into answered, and the other lines go through queue.take and are checked in queue.taken. Each list shows the order within its own kind, and nothing records the order between the two. That is a bug in the test's logic, because the order between the two kinds is the very thing its comment claims.

Take the state after the three add calls: "help" is answered, while "record 1" and "help record" wait. Then room becomes 1 and deliver_waiting runs. A correct PendingLines hands over "record 1" and then "help record". A faulty one that hands over "help record" first leaves queue.taken as {"record 1"} and answered as {"help", "help record"}, exactly the same values, so the present checks pass in both cases. With one delivered list the correct run gives {"help", "record 1", "help record"} and the faulty run gives {"help", "help record", "record 1"}, which fails.

I therefore let the delivery callback append every line it accepts to that single list, whichever side takes it. A refused line returns false before it is recorded, so the list holds deliveries and not attempts. I considered numbering the entries of the two lists, but comparing one sequence is simpler and gives a readable failure. The check on queue.taken stays, and together with the combined list it still establishes which lines the host answered itself. I also call deliver_waiting once while room is still 0: "help record" needs no room, so a version that carries on past the refused "record 1" would deliver it there. The expected result is still {"help"}, with two lines waiting.

The other gap concerns a line that arrives when there is room for everything. The lines "a" to "f" finish with a room of 10 and a call to deliver_waiting, so that step says nothing about what add does with ample room. I continue from the empty state: room goes to 0, "g" and "h" are added and wait, then room becomes 3 and "i" is added. The header says that add puts the line after those waiting and then delivers what it can, so the queue must end with "g", "h", "i" and nothing may be left waiting. A version that gives the first place to the oldest line and the next to the newcomer would produce "g", "i", "h" and fail.

I deliberately do not count how often the callback is called. The header promises order and retention, not a number of attempts, and a count would tie the tests to one implementation. PendingLines itself needs no change, since every new expectation follows from its documented behaviour.

@@ -57,27 +57,40 @@
     pending.deliver_waiting();
     EXPECT_EQ(queue.taken, (Lines{"a", "b", "c", "d", "e", "f"}));
     EXPECT_TRUE(pending.empty());
+
+    // With room for all of them as a new line arrives, the new line still goes last.
+    queue.room = 0;
+    pending.add("g");
+    pending.add("h");
+    queue.room = 3;
+    pending.add("i");
+    EXPECT_EQ(queue.taken, (Lines{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(PendingLines, LinesTheHostAnswersItselfWaitTheirTurn) {
-    // The host's own commands never need room, but they must not overtake a waiting line.
+    // The host's own commands never need room, but they must not overtake a waiting line. Lines
+    // taken by the host and by the queue go into one list, which shows the order between them.
     FakeQueue queue{0, {}};
-    Lines answered;
+    Lines delivered;
     PendingLines pending([&](const std::string& line) {
-        if (line.starts_with("help")) {
-            answered.push_back(line);
-            return true;
-        }
-        return queue.take(line);
+        if (!line.starts_with("help") && !queue.take(line)) return false;
+        delivered.push_back(line);
+        return true;
     });
     pending.add("help");
     pending.add("record 1");
     pending.add("help record");
-    EXPECT_EQ(answered, (Lines{"help"}));
+    EXPECT_EQ(delivered, (Lines{"help"}));
+
+    pending.deliver_waiting();  // no room yet: "help record" stays behind "record 1"
+    EXPECT_EQ(delivered, (Lines{"help"}));
+    EXPECT_EQ(pending.size(), 2U);
+
     queue.room = 1;
     pending.deliver_waiting();
     EXPECT_EQ(queue.taken, (Lines{"record 1"}));
-    EXPECT_EQ(answered, (Lines{"help", "help record"}));
+    EXPECT_EQ(delivered, (Lines{"help", "record 1", "help record"}));
     EXPECT_TRUE(pending.empty());
 }
 
